Loading a tool data block can fail halfway and leave the tool with a mixture of settings. If the stored lengths do not fit the stream, or an input effect names an unknown input or carries an amount outside -1 to 1, the load answers 16. By then the tool may already have taken the block's base fields and its own data. A block refused for one of these reasons should leave the tool exactly as it was, with the same result code. Sound blocks must load as they do today, and the stored format must not change.

LoadToolData reads a block in stages. Once the type matches, it calls LoadBaseFields, then LoadLocalBlock if that succeeded, and the input effects come last, as they do in the stored layout. Each stage validates its own part when it gets there, so a fault near the end of the block is found only after the earlier stages have done their work.

The input effects already take some care over this. They are collected in local lists first, and the comment there promises that a damaged block leaves the tool's effects as they were. That promise covers the effects alone. The base fields are probably assigned to members as they are read, and the tool's own data goes through a virtual loader, so neither is undone when an effect turns out to be bad.

Take a block with sound base fields and sound local data, followed by one effect whose amount is 1.5. Today LoadBaseFields and LoadLocalBlock both succeed, and then the range test on m_rAmount returns 16. The caller is told that the block was refused, yet the tool now carries that block's base settings together with its old input effects. This matters because these blocks carry presets and the tools stored with a painting, so a refusal should not change how a tool paints.

One remedy would be to remember the base members and restore them on failure. That is not enough, because the tool's own data is loaded by derived classes, and the base class does not know which members they change. Loading the effects before the other parts would only move the problem, since a bad local length would then be found after the effects had been replaced. What works for all three parts is to find the fault before any of them is loaded.

So I add a walk over the block, CheckToolData, which LoadToolData calls right after the type test. It reads the base length and the local length, checks each with CheckLength and seeks past the bytes that length covers. If the effects tag follows, it reads the count and every effect record. On success it returns the stream to where it started, and the three loaders then run as before.

The walk must accept and refuse exactly what the loader does, or the two will drift apart. For that reason I move the effect checks into two helpers that both use. ReadEffectCount reads the 64-bit length and the count, and returns 16 if the length runs past the stream or differs from 4 + 12 × count. ReadInputEffect reads one record and returns 16 for an input at or above kInputTypeCount or an amount outside -1 to 1. The amount test is still written as a positive range check, so a NaN is refused as it is now.

With the walk in place, the block with the 1.5 amount gets its 16 from ReadInputEffect inside CheckToolData, before LoadBaseFields is called. The same holds for a block with two effects whose stored length is 30: the count needs 28, so ReadEffectCount returns 16 and the tool is not touched. A sound block with two effects has length 28, passes the walk and is then loaded from the same position as today.

Absent effects need care, because a block without them is valid and whatever follows it belongs to the caller. The walk therefore tests for the tag under the same conditions as the loader: at least four bytes left, a successful read and a matching value. If any of these fails, the count stays 0, no record is read and the stream goes back to the start. LoadInputEffects still makes its own tag test and still falls back to the defaults. A tagged block with length 4 and count 0 also remains valid.

The mapping through CurrentSettingID stays in the loader, since it decides what the tool stores and has no part in whether a record is acceptable. It now runs after the amount has been read and checked, which makes no difference to an accepted record. The loader no longer needs its start position either. Because the length must equal 4 + 12 × count, the stream already stands at the end of the stored effects after the last one, and the function can simply return 0.

One limit remains. The walk knows the length of the tool's own data but not its meaning, so a derived loader can still reject its contents after the base fields have been taken. The header comment therefore promises an untouched tool only for bad lengths and bad input effects. There is also a small change in precedence: if a block has both a bad effect and local data that its tool would reject, the caller now gets the 16 from the walk, where today it would get the local loader's code.

On a refusal the walk leaves the stream where it stopped, just as the present error returns do. The extra cost is a second read of the effect records and a few seeks per load. That should be negligible for a block of this size, though the symmetry manager also copies tools through this path.

A test should save a tool's data, try to load a block of the same type with different base fields and one effect amount of 1.5, and expect 16. Saving the tool again should then give the same bytes as before. The same check is worth repeating for an input of 4, a length that does not match its count, and a local length that runs past the stream. On the success side, it should pin that a sound block loads fully and leaves the stream at its end, and that a block followed by the caller's own data leaves the stream at the first byte of that data.

@@ -9,7 +9,9 @@
 //   setting id, real amount}, the pressure's first.
 //
 // A reader skips base fields it does not know and keeps the values of those
-// an older, shorter block lacks.
+// an older, shorter block lacks. It checks the lengths and the input effects
+// of the whole block before the tool changes, so that a block refused for
+// either leaves the tool as it was.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -67,6 +69,63 @@
 [[nodiscard]] long CheckLength(gCStream& stream, int64_t length)
 {
     return length < 0 || length > Remaining(stream) ? 16 : 0;
+}
+
+// The length and count in front of the input effects, after their tag: 16
+// when the length runs past the stream or is not what the count needs.
+[[nodiscard]] long ReadEffectCount(gCStream& stream, uint32_t& count)
+{
+    uint64_t length = 0;
+    if (long r = stream.ReadUint64(length))
+        return r;
+    if (length > uint64_t(Remaining(stream)))
+        return 16;
+    if (long r = stream.ReadUint32(count))
+        return r;
+    return length == 4 + 12 * uint64_t(count) ? 0 : 16;
+}
+
+// One stored input effect: 16 for an unknown input or an amount out of range.
+[[nodiscard]] long ReadInputEffect(gCStream& stream, uint32_t& input, CToolBase::CStylusInputEffect& effect)
+{
+    if (long r = stream.ReadUint32(input))
+        return r;
+    if (input >= uint32_t(CToolBase::kInputTypeCount))
+        return 16;
+    if (long r = stream.ReadUint32(effect.m_nSettingID))
+        return r;
+    if (long r = stream.ReadReal(effect.m_rAmount))
+        return r;
+    return effect.m_rAmount >= -1.0f && effect.m_rAmount <= 1.0f ? 0 : 16;
+}
+
+// Walks a tool data block from its base length on and takes nothing from
+// it: 0 with the stream put back, or the code the block is refused with.
+[[nodiscard]] long CheckToolData(gCStream& stream)
+{
+    const int64_t start = stream.GetFilePos();
+    // The base fields, then the tool's own data.
+    for (int part = 0; part < 2; ++part)
+    {
+        int32_t length = 0;
+        if (long r = stream.ReadInt32(length))
+            return r;
+        if (long r = CheckLength(stream, length))
+            return r;
+        if (long r = stream.SetFilePos(stream.GetFilePos() + length))
+            return r;
+    }
+    uint32_t tag = 0;
+    uint32_t count = 0;
+    if (Remaining(stream) >= 4 && stream.ReadUint32(tag) == 0 && tag == CToolBase::tagToolInputEffects)
+        if (long r = ReadEffectCount(stream, count))
+            return r;
+    uint32_t input = 0;
+    CToolBase::CStylusInputEffect effect;
+    for (uint32_t i = 0; i < count; ++i)
+        if (long r = ReadInputEffect(stream, input, effect))
+            return r;
+    return stream.SetFilePos(start);
 }
 
 // A stored real that is not a number reads as the lower limit (an infinity
@@ -154,6 +213,8 @@
         return r;
     if (type != m_nType)
         return 16;
+    if (long r = CheckToolData(stream))
+        return r;
     bool sizeSet = false;
     long result = LoadBaseFields(stream, loadSize, sizeSet);
     if (result == 0)
@@ -237,17 +298,9 @@
         SetupInputEffects();
         return stream.SetFilePos(at);
     }
-    uint64_t length = 0;
-    if (long r = stream.ReadUint64(length))
-        return r;
-    const int64_t start = stream.GetFilePos();
-    if (length > uint64_t(Remaining(stream)))
-        return 16;
     uint32_t count = 0;
-    if (long r = stream.ReadUint32(count))
-        return r;
-    if (length != 4 + 12 * uint64_t(count))
-        return 16;
+    if (long r = ReadEffectCount(stream, count))
+        return r;
     // Read whole before any list changes, so that a damaged block leaves the
     // tool's effects as they were.
     gCArray<CStylusInputEffect> lists[kInputTypeCount];
@@ -255,17 +308,9 @@
     {
         uint32_t input = 0;
         CStylusInputEffect effect;
-        if (long r = stream.ReadUint32(input))
-            return r;
-        if (input >= uint32_t(kInputTypeCount))
-            return 16;
-        if (long r = stream.ReadUint32(effect.m_nSettingID))
+        if (long r = ReadInputEffect(stream, input, effect))
             return r;
         effect.m_nSettingID = CurrentSettingID(effect.m_nSettingID);
-        if (long r = stream.ReadReal(effect.m_rAmount))
-            return r;
-        if (!(effect.m_rAmount >= -1.0f && effect.m_rAmount <= 1.0f))
-            return 16;
         gCArray<CStylusInputEffect>& list = lists[input];
         long found = -1;
         for (long k = 0; k < list.GetSize() && found < 0; ++k)
@@ -278,7 +323,8 @@
     }
     for (int32_t input = 0; input < kInputTypeCount; ++input)
         m_aInputEffects[input] = std::move(lists[input]);
-    return stream.SetFilePos(start + int64_t(length));
+    // The last effect ends where the stored length does.
+    return 0;
 }
 
 long CToolBase::LoadLocalToolData(gCStream&, long)
